An instrument behind a port forward cannot be reached over plain TCP, because the address takes only a dotted IPv4 address and the link always uses its two configured ports. Let the instrument address also be written as 192.168.1.20:7000. That port should then be the only one tried. A port that is not a decimal number from 1 to 65535 should fail like any unusable address. Plain addresses must behave as today.

Connect hands the whole of m_strAddress to ParseInstrumentAddress and then loops over m_nPort and m_nSecondPort, which default to 5202 and 5201. The parser accepts a dotted IPv4 address, so 192.168.1.20:7000 counts as text that is not an address, and the attempt fails before any socket exists. The two port members are public, but the address is what the settings write, so someone whose router forwards a different port probably has no way to say so. The address text is the natural place for this, because the port belongs to the same endpoint and no new member is needed.

I will split the text at the first colon in a small file-local function before parsing. Without a colon, the host is the whole string and the port is reported as 0, which means that none was given. With a colon, the rest must be non-empty and contain digits only. I check the characters myself because AtoI follows the C library: it accepts leading blanks and a sign and stops at the first non-digit, so it would read "70x" as 70. AtoI also saturates, so a very long run of digits becomes INT_MAX and fails the range check instead of wrapping round to a valid port.

A port written in the address replaces both configured ports, rather than only the first. Falling back to 5201 after a refusal on 7000 could reach a different device behind the same router, and the user has named one endpoint explicitly. It also means that an unreachable host costs one connect time-out instead of two. The loop stays as it is and runs over a std::vector<int> that holds either the single given port or the configured pair in its present order. The vector needs its own include, and the comment at the top, which speaks of trying the two ports in turn, has to mention the new case.

For 192.168.1.20:7000, the present condition is false and no port is tried. With the change, the host is 192.168.1.20 and the list holds just 7000. For 192.168.1.20, the split returns the same string and port 0, so the list is 5202 then 5201, as now. 192.168.1.20:0, 192.168.1.20:70000, 192.168.1.20: and 192.168.1.20:80:81 all make the split return false, so they take the same failure path as an address that does not parse. 0.0.0.0:7000 is still refused, because ParseInstrumentAddress sees the host part alone and rejects 0.0.0.0.

A test should listen on an ephemeral port, put that port in the address, point m_nPort and m_nSecondPort elsewhere, and expect Connect to succeed. A second test should name a closed port in the address while m_nPort points at a live listener, and expect failure, which pins down that there is no fallback. The malformed ports above should each return false and leave status 6. Whether the settings let a colon through to m_strAddress still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Opens one TCP socket to the instrument and moves bytes over it. Connect drops any earlier
- * socket, parses the address and tries the two ports in turn through ConnectPort; Read and Write
- * then work on m_socket, where a negative value means there is no connection. Failures go to the
- * diagnostic channel, and a failed connection also sets g_nCommStatus.
+ * socket, parses the address and tries the two ports in turn through ConnectPort, or only the
+ * port that the address itself names ("a.b.c.d:port"); Read and Write then work on m_socket,
+ * where a negative value means there is no connection. Failures go to the diagnostic channel, and
+ * a failed connection also sets g_nCommStatus.
  */
 #include "link/TcpConnection.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/CommStatus.h"
 #include "platform/Diag.h"
@@ -71,15 +73,41 @@
     return false;
 }
 
+// Splits "a.b.c.d:port" at the colon. Without a colon strHost is the whole text and nPort is 0;
+// false when the text after the colon is not a decimal port from 1 to 65535.
+static bool SplitHostAndPort(const std::string& strAddress, std::string& strHost, int& nPort)
+{
+    nPort = 0;
+    const std::size_t nColon = strAddress.find(':');
+    strHost = strAddress.substr(0, nColon);
+    if (nColon == std::string::npos) {
+        return true;
+    }
+    // AtoI would accept blanks, a sign and trailing text, so the digits are checked first.
+    const std::string strPort = strAddress.substr(nColon + 1);
+    if (strPort.empty() || strPort.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    nPort = AtoI(strPort);
+    return nPort >= 1 && nPort <= 65535;
+}
+
 bool CTcpConnection::Connect()
 {
     // Every attempt starts from a fresh socket.
     Disconnect();
 
     in_addr addr{};
-    if (ParseInstrumentAddress(m_strAddress, addr)) {
+    std::string strHost;
+    int nGivenPort = 0;
+    if (SplitHostAndPort(m_strAddress, strHost, nGivenPort) &&
+        ParseInstrumentAddress(strHost, addr)) {
+        // A port named in the address is the only one tried.
+        const std::vector<int> ports = nGivenPort != 0
+                                           ? std::vector<int>{nGivenPort}
+                                           : std::vector<int>{m_nPort, m_nSecondPort};
         bool bSocketFailed = false;
-        for (int nPort : {m_nPort, m_nSecondPort}) {
+        for (int nPort : ports) {
             if (ConnectPort(addr, nPort, bSocketFailed)) {
                 return true;
             }
